Outside procedures, the definitions parser reads little of a line past its first ':'. In an Enum or Type block, `Red = 1: Green = 2` yields Red alone, and an `End Enum` after a ':' goes unseen, so the block stays open and later module lines are read as if inside it. A block written on one line loses its members, and a Declare, Event, Type or Sub that follows another definition on the same line is lost too. These definitions should be found, with the line they stand on, so that lists built from the results are complete. A Const inside a one-line procedure must stay local.

A logical line is already split at ':' into a `Statements` list, so the pieces I need exist by the time `logical_line` switches on the state. The trouble is what happens next. `block_member` takes the whole list but asks `end_what` about `st[0]` and builds its `Cursor` from `st[0]`, so in an Enum or Type block the rest of a member's line is never considered. `top_level` also starts its `Cursor` on `st[0]`. Its only look at later statements is the loop at its end, and that loop accepts Const and nothing else.

Take the line `Red = 1: Green = 2: End Enum` inside an Enum. Today `end_what(st[0])` is empty because the first statement is `Red = 1`, `top_level` finds no header, and the name is read from `st[0]`. Red is found, Green is not, and `state_` stays `State::Enum`. The missed End does more harm than the missed member. If `Const Limit = 5` comes next, `top_level` is called with `headers_only` true and returns `modified`, which is false for an unmodified Const. The line is then treated as a block member, so Limit is lost and the word Const is probably recorded as an enumerator.

The one-line form `Private Enum Color: Red: Green: End Enum` fails in a similar way. `top_level` recognises the header in the first statement, but the three statements after it go nowhere, and the Enum is still open when the next line arrives. Two Declares joined by ':' lose the second one, because `top_level` returns as soon as it has added the first.

I considered a narrow repair: a loop inside `block_member`, plus a call from the Enum and Type branch for the rest of the header line. It would leave `top_level` and `procedure` each with their own idea of who reads the remaining statements. A header found in the middle of a line would also need an index passed through all of them. The cause is that these functions receive a whole line when they really judge one statement. So I make `block_member` and `top_level` take a single `QStringView`, and put the walk over the line in one new member, `each_statement`.

`each_statement` chooses the reader for each statement from `state_` as the statement before it left it. In an Enum or Type the statement goes to `block_member`, and at the top it goes to `top_level`. With this, the Red and Green line gives both enumerators, and the End returns the state to `State::Top`. `Const Limit = 5` on the next line is then read as a private constant. In the one-line Enum, the header opens the block, the next two statements are members, and the fourth closes it.

Procedures need the most care, because a Const inside one is local. At present `procedure` scans the later statements itself and sets `State::Top` as soon as it sees an End. If I kept that scan, `Sub A(): Const X = 1: End Sub` would return to the walk in `State::Top` with `Const X = 1` still unread, and X would wrongly become a module constant. So `procedure` now only sets `State::Procedure`, and the walk skips statements until `ends_procedure` matches. The example still gives A and no constant, and the state still ends at the top.

After a procedure's End I stop reading the line. VB accepts only a comment there, and the present code also ignores what follows. The case where a header appears while `state_` is still `State::Procedure`, meaning that an End was missed, also goes through `each_statement`. Its first statement reaches `top_level` with `headers_only` true, exactly as now, and the later ones follow the state that results.

The Const loop in `top_level` can then shrink to one check. Its separate parsing of Public, Global and Private for later statements repeats what the top of `top_level` does, and each statement now passes through that code. `Const A = 1: Public Const B = 2` still gives A as private and B as public. A Friend before a later Const comes out differently, as friend instead of private, and VB does not allow that spelling anyway.

Empty statements, such as the one after a trailing ':', do no harm. No keyword matches them and no name can be read from them. Definitions that share a line all get the same `line` value, which is correct for a reader jumping to them. `find_definitions` and `Definition_Reader` keep their signatures, so callers such as navigation and the project sources simply receive more entries.

Tests should pin down two members on one line in both an Enum and a Type, and a whole block on one line. They should also cover an End after a ':' followed by a plain Const on the next line, and two Declares joined by ':'. A Type that follows a Const on its line belongs there too. The guard against overreach is the one-line Sub with a local Const, which must still yield just the Sub.

@@ -277,12 +277,12 @@
             Cursor c{st[0]};
             c.skip_blanks();
             if (starts_header(c.word()))
-                top_level(st, line, true);
+                each_statement(st, line);
             return;
         }
         case State::Enum:
-        case State::Type: block_member(st, line); return;
-        case State::Top: top_level(st, line, false); return;
+        case State::Type:
+        case State::Top: each_statement(st, line); return;
         }
     }
 
@@ -305,9 +305,27 @@
         return found_.last();
     }
 
-    void block_member(const Statements &st, int line)
-    {
-        const QStringView w = end_what(st[0]);
+    // The statements of one line in order, each read in the state that the
+    // one before it left: a block may open, list its members and end on one
+    // line, and one definition may follow another after a ':'.
+    void each_statement(const Statements &st, int line)
+    {
+        for (qsizetype k = 0; k < st.size(); ++k) {
+            if (state_ == State::Enum || state_ == State::Type) {
+                block_member(st[k], line);
+            } else if (state_ == State::Top || k == 0) {
+                top_level(st[k], line, state_ == State::Procedure);
+            } else if (ends_procedure(st[k])) {
+                // Only a comment may follow the End of a procedure.
+                state_ = State::Top;
+                return;
+            }
+        }
+    }
+
+    void block_member(QStringView statement, int line)
+    {
+        const QStringView w = end_what(statement);
         if (!w.isEmpty()) {
             if (same_word(w, QLatin1String(state_ == State::Enum ? "Enum" : "Type")))
                 state_ = State::Top;
@@ -315,9 +333,9 @@
         }
         // A header means the block's End was missed.
         const State before = state_;
-        if (top_level(st, line, true) || state_ != before)
+        if (top_level(statement, line, true) || state_ != before)
             return;
-        Cursor c{st[0]};
+        Cursor c{statement};
         c.skip_blanks();
         QStringView name;
         if (c.peek() == QLatin1Char('[')) {
@@ -340,9 +358,9 @@
 
     // Returns whether the statement was a definition header (or a Const).
     // With headers_only, a statement that is not one is left for the caller.
-    bool top_level(const Statements &st, int line, bool headers_only)
-    {
-        Cursor c{st[0]};
+    bool top_level(QStringView statement, int line, bool headers_only)
+    {
+        Cursor c{statement};
         c.skip_blanks();
         QString access;
         bool is_static = false;
@@ -375,10 +393,10 @@
         const QString def_access = access.isEmpty() ? QStringLiteral("public") : access;
 
         if (c.keyword(QLatin1String("Sub")))
-            return procedure(c, st, line, Definition_Kind::Sub, QStringLiteral("Sub"), def_access,
+            return procedure(c, line, Definition_Kind::Sub, QStringLiteral("Sub"), def_access,
                              is_static);
         if (c.keyword(QLatin1String("Function")))
-            return procedure(c, st, line, Definition_Kind::Function, QStringLiteral("Function"),
+            return procedure(c, line, Definition_Kind::Function, QStringLiteral("Function"),
                              def_access, is_static);
         if (c.keyword(QLatin1String("Property"))) {
             QString word;
@@ -390,7 +408,7 @@
                 word = QStringLiteral("Property Set");
             else
                 return false;
-            return procedure(c, st, line, Definition_Kind::Property, word, def_access, is_static);
+            return procedure(c, line, Definition_Kind::Property, word, def_access, is_static);
         }
         if (c.keyword(QLatin1String("Declare"))) {
             c.keyword(QLatin1String("PtrSafe"));
@@ -438,34 +456,15 @@
         // a definition.
         if (headers_only)
             return modified;
-        // Constants: "Const A = 1, B = 2", and more Const statements after ':'.
-        bool any = false;
-        for (qsizetype k = 0; k < st.size(); ++k) {
-            Cursor s = c;
-            QString const_access = access;
-            if (k > 0) {
-                s = Cursor{st[k]};
-                s.skip_blanks();
-                const_access.clear();
-                for (;;) {
-                    if (s.keyword(QLatin1String("Public")) || s.keyword(QLatin1String("Global")))
-                        const_access = QStringLiteral("public");
-                    else if (s.keyword(QLatin1String("Private")))
-                        const_access = QStringLiteral("private");
-                    else if (!s.keyword(QLatin1String("Friend")))
-                        break;
-                }
-            }
-            if (!s.keyword(QLatin1String("Const")))
-                continue;
-            constants(s, line, const_access.isEmpty() ? QStringLiteral("private") : const_access);
-            any = true;
-        }
-        return any;
-    }
-
-    bool procedure(Cursor &c, const Statements &st, int line, Definition_Kind kind, QString word,
-                   QString access, bool is_static)
+        // Constants: "Const A = 1, B = 2".
+        if (!c.keyword(QLatin1String("Const")))
+            return false;
+        constants(c, line, access.isEmpty() ? QStringLiteral("private") : access);
+        return true;
+    }
+
+    bool procedure(Cursor &c, int line, Definition_Kind kind, QString word, QString access,
+                   bool is_static)
     {
         const QStringView name = c.name();
         if (name.isEmpty())
@@ -476,12 +475,6 @@
         if (c.peek() == QLatin1Char('('))
             d.signature = parenthesised(c.s, c.i).toString();
         state_ = State::Procedure;
-        for (qsizetype k = 1; k < st.size(); ++k) {
-            if (ends_procedure(st[k])) {
-                state_ = State::Top;
-                break;
-            }
-        }
         return true;
     }
 
